The wait for the transmitter to become empty is written out three times in the DUART channel tests, and only one copy checks that it really became empty. State the wait once and have all three places fail at the wait itself when it times out, so that a stuck transmitter is not reported as a parity or FIFO error.

The same bounded loop appears in send, in the parity error test and in the back-to-back test: it runs the board one half bit at a time, for 64 steps at most, until SR shows sr_txemt. The loop also ends when the 64 steps are used up, so its end alone does not prove that the transmitter is empty. In send an ASSERT_TRUE on sr_txemt follows and settles that. The other two places go straight on to their own expectations, sr_parity_error in one and the bytes 0x01 and 0x02 in the other.

I move the loop and its assertion together into a fixture method, finish_sending, and call it from all three places. Calling send from the two tests is no alternative, because send writes the byte itself. The parity test has to change the mode register while its byte is on the line, and the back-to-back test has already queued its second byte. The half-bit length stays a parameter, as it is in send, so the helper does not assume a clock rate.

Suppose sr_txemt never sets in the back-to-back test. Today the loop uses its 64 half bits and the test continues with the read that expects 0x01, which can pass or fail without mentioning the transmitter. With the helper, the sr_txemt assertion fails first. When the transmitter does empty, for example after 20 steps, both forms stop at the same emulated time and the later expectations see the same state. If it is already empty, neither form advances time.

The additional assertion should hold in both tests, since 64 half bits are far more than the 22 or so that one 11-bit frame takes, and at most two frames are involved. A fatal assertion inside a helper returns only from that helper, so the calling test still runs its remaining checks, but the timeout is reported ahead of them. send already behaves this way. These are tests themselves, so the new assertion needs no separate case.

@@ -21,13 +21,18 @@
 protected:
     uint8_t sr(int ch = 0) { return read(channel_reg(ch, reg_sr_csr)); }
 
-    // Sends one byte through channel A and waits until the transmitter is empty again
-    // (in loopback the byte is then in the FIFO).
+    // Runs in steps of one half bit until channel A's transmitter is empty (in loopback
+    // what it sent is then in the FIFO); fails when 64 steps are not enough.
+    void finish_sending(int64_t half) {
+        for (int i = 0; i < 64 && !(sr() & sr_txemt); i++) run_for(half);
+        ASSERT_TRUE(sr() & sr_txemt) << "the transmitter did not become empty";
+    }
+
+    // Sends one byte through channel A and waits until the transmitter is empty again.
     void send(uint8_t byte, int64_t half) {
         ASSERT_TRUE(sr() & sr_txrdy);
         write(reg_data, byte);
-        for (int i = 0; i < 64 && !(sr() & sr_txemt); i++) run_for(half);
-        ASSERT_TRUE(sr() & sr_txemt);
+        finish_sending(half);
     }
 };
 
@@ -202,7 +207,7 @@
         run_for(4 * half_1m);  // start bit and first data bit are out
         write(reg_cr, 0x10);
         write(reg_mr, even);
-        for (int i = 0; i < 64 && !(sr() & sr_txemt); i++) run_for(half_1m);
+        finish_sending(half_1m);
         EXPECT_EQ(sr() & sr_error_bits, sr_parity_error);
         EXPECT_EQ(channel(0).fifo[0] >> 8, sr_parity_error);
         write(reg_cr, 0x10);
@@ -301,7 +306,7 @@
     EXPECT_EQ(channel(0).transmit_bit_count, 0);
     run_until(at(23 * half_1m));
     EXPECT_EQ(channel(0).transmit_bit_count, 1);
-    for (int i = 0; i < 64 && !(sr() & sr_txemt); i++) run_for(half_1m);
+    finish_sending(half_1m);
     EXPECT_EQ(read(reg_data), 0x01);
     EXPECT_EQ(read(reg_data), 0x02);
 }
